The save tests answer each question once and say little about the save that follows. After a cancelled save, nothing checks whether the next one asks again about a file changed outside, or goes through once the text fits the encoding. A change made outside after the document's own save is not covered either. Where a comment says a save asks nothing, no check backs it, and an unexpected question would have nobody to answer it. Cover these follow-up saves, and make an unexpected question fail the test, because this is where text could be lost.

The tests concentrate on the first question. In fileChangedOutside the chosen button is pressed, and the dialog, the file, the modified flag and the text are compared. Only the row that agrees goes on to a second save. The cancel row stops there, although a cancelled save is the state in which a user is most likely to press save again.

The second save in the agreeing row also has a weakness. Its comment says that the next save asks nothing, but the code just calls SaveDocument inside Guarded and compares the bytes. No answer is queued at that point. If a question did open, nothing would press a button, and the call would probably sit in the modal dialog until the test run gives up. rawBytesKeepWhatWasNotEdited has the same shape: its comment promises no question, and a question would show up as a hang instead of a failed comparison.

So I first want a save that states "no question" as a check. The modal helper offers what is needed: EscapeNextModal queues an Esc for the next modal window, and PendingAnswers counts the answers still queued. If I queue the Esc, save, and then expect PendingAnswers to be 1, a silent save passes. A save that asks uses up the Esc, so the count is 0 and the comparison fails at once. The leftover answer must then go, because FinishMainForm requires that none are pending or missed, and ResetAnswers does that. I name this helper SaveUnasked and put it beside Save, whose expected count of 0 is its counterpart.

I considered comparing LastSeenDialog before and after the save instead. That would tell whether a dialog had been answered, but only if something was there to answer it, so the hang would remain. Queuing the Esc solves both parts, and it uses the same mechanism that Save already relies on.

For the file changed outside, the cancel row gets its own second step. After the first save is cancelled, the file holds "first line\nappended from outside\n" and the document holds "first line\ntyped". TDocument describes its Identity as the file as it was when the document last read or wrote it, and cancelling does neither, so the next save has to ask again. The new step presses 是(&Y) this time, checks the wording of the question and expects "first line\ntyped" on disk. Save itself checks that the queued answer was used, so a silent overwrite would fail there even though the bytes match. Both rows then end with an unmodified document, and one check after the branch covers them.

The other half of that rule is that a save renews the identity without switching the check off. The present agreeing row shows that a further save goes through, but a program that simply stopped checking after its first write would pass it as well. The new fileChangedOutsideAfterSave closes this. It saves "first line\ntyped" without a question, appends the outside line, types "!" and cancels the question. The file must then read "first line\ntypedappended from outside\n", with no break before "appended" because the saved text ends without one, and the document must stay modified.

Both tests need the same outside change, so the four lines that open the file and append to it move into a helper, AppendOutside. The QVERIFY on opening the file stays, and the appended text is the same, so the expected bytes in fileChangedOutside do not change.

The encoding question gets a follow-up for each answer too. After agreeing to UTF-8, the file holds the euro sign as \xE2\x82\xAC and the label shows "UTF-8 · LF". Typing a second euro sign should need no further question, and the file should be the row's expected bytes with those three bytes once more at the end. This pins down that the agreement lasts beyond the one save.

After cancelling, the document still holds a euro sign that Latin-1 cannot store. The euro sign is a single UTF-16 unit at the end of the text, so selecting the last unit and replacing it with \u00FF gives a text that fits. The save should then be silent and write "\x89PNG caf\xE9\n\xFF", the same bytes that rawBytesKeepWhatWasNotEdited expects. A cancelled question must not leave the document half converted, so I compare the format label with the row's value again after this save, in both rows.

I leave out the case where the file has changed outside and the text does not fit either. It would raise two questions, and their order still has to be checked in SaveDocument before a test fixes it. The same goes for a file deleted outside. The cases I add follow from the documented meaning of Identity and from checks that these tests already make, so they should hold for the program as it stands.

@@ -37,6 +37,23 @@
         QCOMPARE(PendingAnswers(), 0);
     }
 
+    // A save that must ask nothing: the queued Esc is still waiting afterwards. A question that
+    // does come takes it, so the test fails instead of hanging.
+    void SaveUnasked() {
+        EscapeNextModal();
+        Application()->Guarded([&] { SaveDocument(form->Document); });
+        QCOMPARE(PendingAnswers(), 1);
+        ResetAnswers();
+    }
+
+    // Another program adds a line to the file.
+    void AppendOutside() {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write("appended from outside\n");
+        file.close();
+    }
+
 private slots:
     void init() {
         path = dir.filePath(u"file.txt"_s);
@@ -59,10 +76,7 @@
         QFETCH(QString, button);
         QFETCH(bool, written);
         OpenAndType("first line\n", u"typed"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::Append));
-        file.write("appended from outside\n");
-        file.close();
+        AppendOutside();
 
         Save(button);
 
@@ -72,12 +86,33 @@
                                               : QByteArray("first line\nappended from outside\n"));
         QCOMPARE(form->AreaTesto.Modified(), !written);
         QCOMPARE(form->AreaTesto.Text(), u"first line\ntyped"_s);
-        // Once saved, the file is the document's again: the next save asks nothing.
+        // Once saved, the file is the document's again: the next save asks nothing. Cancelling
+        // settles nothing: the next save asks again.
         if (written) {
             form->AreaTesto.SetSelText(u"!"_s);
-            Application()->Guarded([&] { SaveDocument(form->Document); });
+            SaveUnasked();
             QCOMPARE(ReadFileBytes(path), QByteArray("first line\ntyped!"));
+        } else {
+            Save(u"是(&Y)"_s);
+            QVERIFY(LastSeenDialog().labels.join(u' ').contains(u"已被其他程序修改"_s));
+            QCOMPARE(ReadFileBytes(path), QByteArray("first line\ntyped"));
         }
+        QVERIFY(!form->AreaTesto.Modified());
+    }
+
+    // The document's own save does not end the watch: a change from outside after it is asked
+    // about as well.
+    void fileChangedOutsideAfterSave() {
+        OpenAndType("first line\n", u"typed"_s);
+        SaveUnasked();
+        AppendOutside();
+        form->AreaTesto.SetSelText(u"!"_s);
+
+        Save(u"取消"_s);
+
+        QVERIFY(LastSeenDialog().labels.join(u' ').contains(u"已被其他程序修改"_s));
+        QCOMPARE(ReadFileBytes(path), QByteArray("first line\ntypedappended from outside\n"));
+        QVERIFY(form->AreaTesto.Modified());
     }
 
     // A euro sign typed into a file read as raw bytes: never re-encoded without asking.
@@ -105,12 +140,26 @@
         QCOMPARE(ReadFileBytes(path), expected);
         QCOMPARE(form->AreaTesto.Modified(), button == u"取消"_s);
         QCOMPARE(form->FormatLab.Caption(), shown);
+        // Agreeing holds for the saves after it. After cancelling, a text that fits the encoding
+        // again is saved in it without a question.
+        if (button == u"取消"_s) {
+            form->AreaTesto.Select(form->AreaTesto.TextLength() - 1, 1);
+            form->AreaTesto.SetSelText(u"\u00FF"_s);
+            SaveUnasked();
+            QCOMPARE(ReadFileBytes(path), QByteArray("\x89PNG caf\xE9\n\xFF"));
+        } else {
+            form->AreaTesto.SetSelText(u"€"_s);
+            SaveUnasked();
+            QCOMPARE(ReadFileBytes(path), QByteArray(expected + "\xE2\x82\xAC"));
+        }
+        QVERIFY(!form->AreaTesto.Modified());
+        QCOMPARE(form->FormatLab.Caption(), shown);
     }
 
     // An edit the encoding can hold keeps every other byte as it was, without a question.
     void rawBytesKeepWhatWasNotEdited() {
         OpenAndType("\x89PNG caf\xE9\n", u"\u00FF"_s);
-        Application()->Guarded([&] { SaveDocument(form->Document); });
+        SaveUnasked();
         QCOMPARE(ReadFileBytes(path), QByteArray("\x89PNG caf\xE9\n\xFF"));
         QVERIFY(!form->AreaTesto.Modified());
     }
